The tuple record tests empty a space that still shares the record list with others, but the ordering test only ever drops the record made first. Nothing there covers a dropped record in the middle or at the end of the list, or two neighbouring records that empty in the same frame. It is also unchecked that a space which lost its last entity is updated again once it is refilled, or that a space losing only some entities keeps its record. Please cover these cases, because an index mistake there would silently misplace or lose entities.

The test RecordsAfterADroppedOneStillTakeTheirSpacesEntities creates three spaces, First, Middle and Last, and fills one per frame so that their records are made in that order. It then empties First, checks that the record count falls from 3 to 2, and adds one late entity to each of the two remaining spaces. The final comparison shows that each late entity is walked under its own space.

This is a good check, but it covers a single arrangement. The dropped record is always at index 0, so each surviving record moves down by one. No surviving record sits before the gap, and no frame empties more than one space. A mistake that only affects those arrangements would pass the test.

The arrangement matters because of how the system base class works. Its EntitiesRemoved goes through the records by index, drops a record whose count has reached zero, and advances the index only when it has kept the record. That is right, but a small rewrite of the loop could break it in ways that a single drop at the front does not reveal.

Take four records First, Second, Third and Fourth at indices 0 to 3, with Second and Third emptied in the same frame. When Second goes and later records move down, Third arrives at index 1. A loop that advanced after every drop would continue at index 2 and leave Third in place with no entities. The count would then be 3 where 2 is right. The present test cannot notice this, because after its only drop the records that follow still hold entities.

The second example is the drop in the middle. With First, Middle and Last at indices 0, 1 and 2, emptying Middle should leave First at 0 and bring Last to 1. The present lines never produce this state. The new case expects exactly four value lines in sorted order: First with InFirst, First with LateInFirst, Last with InLast and Last with LateInLast. If Last were still looked up at index 2, its late entity could not be filed correctly, and either the lines or the count of 2 would show it.

I could copy the existing test body for each arrangement, but it is about thirty lines long and only the emptied spaces would differ. The interesting part would be buried. I prefer one fixture method, CheckDrop, which takes the names in record order and the names to empty. Each test then consists of one call that states its arrangement. The existing test keeps its name and becomes the call that drops First.

Looping over the arrangements inside one test is another possibility, since the file already does this with withSurvivor elsewhere. Here the surviving spaces keep their records at the end of a case, so the next round would need a cleanup that itself relies on records being dropped. Separate tests each get a new Core from the fixture. A failure then also names its arrangement through the test name.

CheckDrop computes its expected lines instead of listing them. That is slightly less direct than the literal list used now, so I keep the rule simple: every space that was not emptied contributes its first entity and its late one, both with nobox. The list is sorted before the comparison, because Starting returns sorted lines. For the case that drops First, the result is the same four lines as today apart from their construction, so the check loses nothing.

The expected count is names.size() minus dropped.size(), checked once after the drop and again after the late entities have arrived. The second check matters because a lookup that misses an existing record could create another one for the same space. The late entities are added in reverse order of the names, which keeps the present order of Last before Middle. Arrival order therefore differs from record order, and an entity filed by mere position would be exposed.

All removals in CheckDrop happen before a single call to Frame, which is what makes the neighbouring case meaningful. If each removal had its own frame, every pass would meet only one empty record, and the skipped neighbour from the first example could not occur. The filling loop does the opposite and runs a frame after each space, because there the order of the records has to be fixed.

The other gap is what happens after a record has gone. The class comment says that a record is made when a space's first entity arrives and dropped when its last one leaves, but it leaves open what a second arrival does. ARefilledSpaceIsUpdatedAgain empties the space Refilled, requires a count of 0, adds Back and expects a count of 1. The following frame must produce the single value line for Back. I extend the class comment to state this.

The same test then removes Back and adds Swapped without a frame in between. Whether the core hands over arrivals or removals first is something I do not want to pin down. If removals come first, the record is dropped and made again; if arrivals come first, it briefly holds two entities and then one. Either way one record should remain, and only Swapped should be walked. I therefore check the count and the lines after the frame, and say nothing about the order.

The opposite condition deserves a check too: a record must stay while any entity is left. LookupsByIdFollowEntriesMovedByEarlierRemovals already removes A and C from a space that is filled with A to E, so B, D and E remain. One expectation of a count of 1 after that frame is enough there. It does not affect what the later frame records, because RecordCount only reads the number of spaces.

Each new comparison follows the pattern used here already: let the change take hold in one frame, clear the trace, run another frame and compare its lines. This keeps lines from the hand-over frame, which hooks probably also write, out of the result. The cases use only the probe system and value components that the present tests rely on, so no other test code has to change. I expect them to pass against the core as it stands, since they describe behaviour that its record handling already aims for.

@@ -47,7 +47,7 @@
 }
 
 // Per-space records of a system's tuples: made when a space's first entity
-// arrives, dropped when its last one leaves.
+// arrives, dropped when its last one leaves, made anew when one arrives again.
 class TupleRecordTest : public ::testing::Test
 {
 protected:
@@ -88,6 +88,42 @@
         return static_cast<const SProbeTuples&>(SystemNamed("SProbeTuples")).GetSpaceCount();
     }
 
+    // Gives every named space a record, in that order, empties the dropped ones within one frame
+    // and checks that the records left still take their own spaces' entities.
+    void CheckDrop(const std::vector<std::string>& names, const std::vector<std::string>& dropped)
+    {
+        // Filling one space per frame fixes the order in which the records are made.
+        for (const std::string& name : names)
+        {
+            AddValue(Core::AddSpace(name, UniqueId::Generate()), "In" + name);
+            Frame();
+        }
+        ASSERT_EQ(names.size(), RecordCount());
+
+        for (const std::string& name : dropped)
+            ASSERT_TRUE(Core::GetSpace(name)->RemoveEntity("In" + name));
+        Frame();
+        ASSERT_EQ(names.size() - dropped.size(), RecordCount());
+
+        // A stale index would put a late entity under the wrong space or make a new record. They
+        // are added in reverse, so that the order of arrival differs from that of the records.
+        std::vector<std::string> expected;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+        {
+            if (std::find(dropped.begin(), dropped.end(), *name) != dropped.end())
+                continue;
+            AddValue(Core::GetSpace(*name), "LateIn" + *name);
+            expected.push_back("Tuples.Value " + *name + " In" + *name + " nobox");
+            expected.push_back("Tuples.Value " + *name + " LateIn" + *name + " nobox");
+        }
+        std::sort(expected.begin(), expected.end());
+        Frame();
+        trace.clear();
+        Frame();
+        EXPECT_EQ(expected, Starting(trace, "Tuples.Value"));
+        EXPECT_EQ(names.size() - dropped.size(), RecordCount());
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -112,37 +148,25 @@
 
 TEST_F(TupleRecordTest, RecordsAfterADroppedOneStillTakeTheirSpacesEntities)
 {
-    const Handle<Space> first = Core::AddSpace("First", UniqueId::Generate());
-    const Handle<Space> middle = Core::AddSpace("Middle", UniqueId::Generate());
-    const Handle<Space> last = Core::AddSpace("Last", UniqueId::Generate());
-    // Filling one space per frame fixes the order in which the records are made: First, Middle,
-    // Last.
-    AddValue(first, "OnlyInFirst");
-    Frame();
-    AddValue(middle, "InMiddle");
-    Frame();
-    AddValue(last, "InLast");
-    Frame();
-    ASSERT_EQ(3u, RecordCount());
-
-    // The first record goes; the later two move down by one.
-    ASSERT_TRUE(first->RemoveEntity("OnlyInFirst"));
-    Frame();
-    ASSERT_EQ(2u, RecordCount());
-
-    // Middle has moved from index 1 to 0 and Last from 2 to 1. A stale index would put these
-    // entities under the wrong space or make a new record, which the names and the final count of
-    // 2 would show.
-    AddValue(last, "LateInLast");
-    AddValue(middle, "LateInMiddle");
-    Frame();
-    trace.clear();
-    Frame();
-    const std::vector<std::string> expected = {
-        "Tuples.Value Last InLast nobox", "Tuples.Value Last LateInLast nobox",
-        "Tuples.Value Middle InMiddle nobox", "Tuples.Value Middle LateInMiddle nobox"};
-    EXPECT_EQ(expected, Starting(trace, "Tuples.Value"));
-    EXPECT_EQ(2u, RecordCount());
+    // Middle moves from index 1 to 0 and Last from 2 to 1.
+    CheckDrop({"First", "Middle", "Last"}, {"First"});
+}
+
+TEST_F(TupleRecordTest, RecordsOnBothSidesOfADroppedOneStillTakeTheirSpacesEntities)
+{
+    // First stays at index 0 while Last moves from 2 to 1.
+    CheckDrop({"First", "Middle", "Last"}, {"Middle"});
+}
+
+TEST_F(TupleRecordTest, RecordsBeforeADroppedOneStillTakeTheirSpacesEntities)
+{
+    CheckDrop({"First", "Middle", "Last"}, {"Last"});
+}
+
+// The record that moves into the place of a dropped one may be empty too.
+TEST_F(TupleRecordTest, NeighbouringRecordsEmptiedInOneFrameAreBothDropped)
+{
+    CheckDrop({"First", "Second", "Third", "Fourth"}, {"Second", "Third"});
 }
 
 // Removals move the later entries up; a lookup by id must follow them.
@@ -155,6 +179,8 @@
     ASSERT_TRUE(space->RemoveEntity("A"));
     ASSERT_TRUE(space->RemoveEntity("C"));
     Frame();
+    // B, D and E are left, so the space keeps its record.
+    EXPECT_EQ(1u, RecordCount());
     trace.clear();
     Frame();
     // A count of zero would also pass if nothing had been walked; the value lines expected below
@@ -165,6 +191,33 @@
     EXPECT_EQ(expected, Starting(trace, "Tuples.Value"));
 }
 
+// The next entity gives an emptied space a record again; a removal and an arrival within one frame
+// leave it with exactly one.
+TEST_F(TupleRecordTest, ARefilledSpaceIsUpdatedAgain)
+{
+    const Handle<Space> space = Core::AddSpace("Refilled", UniqueId::Generate());
+    AddValue(space, "Old");
+    Frame();
+    ASSERT_TRUE(space->RemoveEntity("Old"));
+    Frame();
+    ASSERT_EQ(0u, RecordCount());
+
+    AddValue(space, "Back");
+    Frame();
+    EXPECT_EQ(1u, RecordCount());
+    trace.clear();
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"Tuples.Value Refilled Back nobox"}, Starting(trace, "Tuples.Value"));
+
+    ASSERT_TRUE(space->RemoveEntity("Back"));
+    AddValue(space, "Swapped");
+    Frame();
+    EXPECT_EQ(1u, RecordCount());
+    trace.clear();
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"Tuples.Value Refilled Swapped nobox"}, Starting(trace, "Tuples.Value"));
+}
+
 // Whether or not others share the bucket, an entity deleted by the hook that
 // admitted it is never walked and leaves at the next frame end.
 TEST_F(TupleRecordTest, AnEntityDeletedByItsOwnAddHookIsNeverWalked)
